In a build with PROJ, bench_projections always ends by comparing all 25 projections at five runs each, whatever the command line says. Someone tuning one projection has to sit through the whole table, and cannot ask for more runs when timings are noisy.

Add `--compare=LIST`, taking numbers and ranges such as `6,8,18` or `1-4,15`, or `none` to skip the comparison, and `--compare_runs=N`, 1 to 1000, for both sides. A bad value should stop the program with status 1 before any benchmark runs. Without these options the comparison stays as it is, and builds without PROJ keep rejecting them.

The comparison with PROJ is fixed in every respect. After RunSpecifiedBenchmarks and Shutdown, main calls compare_with_proj() with no arguments, and that function loops p from 1 to 25. For each p it times projlln through best_of_5_ns_per_point, then times proj_trans_generic in its own loop of five. Nothing typed on the command line reaches this code.

That is awkward because the benchmarks themselves can be narrowed. Projlln is registered with DenseRange(1, 25), so the library's own filter can pick one projection out of it. A filter for projection 6 shortens the first half of the output, but the comparison still covers every projection. With kPoints points per run, five runs and two libraries, that is 250 million projected points to read one row of the table.

The number of runs is the other fixed quantity. Taking the fastest run is a sensible way to discard interference, but on a busy machine five runs may not contain a quiet one. The ratio is read against a target of 1.5 or 2.5, so a ratio near its target deserves more samples. Today that means changing the two literal 5s and rebuilding.

The present lines also refuse any attempt to ask for this. With `--compare=6,8,18`, benchmark::Initialize leaves the argument in argv because it is not one of its own flags. ReportUnrecognizedArguments then reports it and main returns 1. The new options therefore have to be taken out of argv between those two calls, which is also how Initialize treats the flags it recognises.

I considered deriving the selection from the benchmark filter instead of adding an option. Initialize consumes that flag, so I would have to read it beforehand and apply the regular expression to names I build myself. It would also tie together two things that are useful apart: running no benchmark rows but comparing three projections, or the reverse. An explicit list is simpler and easier to predict.

The list accepts single numbers and ranges separated by commas, because the natural selections are either scattered or consecutive. The oblique group 6, 8 and 18, which has the looser target, is an example of the first, and 1-4 of the second. I collect the selection in an array of flags and only then write the numbers out. The table therefore stays in ascending order, and a projection named twice is timed once: `1-4,3` gives 1, 2, 3, 4. The word `none` gives an empty list, and compare_with_proj returns on it before start_up and before the heading is printed.

Validation is strict, since a mistyped selection that silently becomes something else wastes a long run. std::from_chars has to consume the whole item, and the value has to lie within bounds. The end of a range is read with its start as the lower bound, so `18-6` is refused by the same check as `26` or `0`. An empty item, as in `6,`, fails because there is no number to read. The comparison's options are read before RunSpecifiedBenchmarks, so the user sees the message at once rather than after all the rows.

For `--compare=6,8,18`, the new lines set options.projections to 6, 8 and 18 and leave options.runs at 5. The loop then prints three rows and projects 30 million points instead of 250 million. If `--compare_runs=20` is added, both sides take the fastest of 20 runs, which is 120 million points and still under half of today's fixed cost. With neither option, CompareOptions holds 1 to 25 and 5 runs, so the loops do exactly what they do now.

One run count has to serve both libraries. The minimum of 20 samples tends to be lower than the minimum of 5, so different counts would bias the ratio. I therefore pass options.runs both to the timing helper and to the PROJ loop. The helper's name contains the 5, so it becomes best_ns_per_point with the count as its first parameter. The PROJ loop stays separate, because it refreshes px and py before each run and must keep those copies outside the timed interval.

The run count is limited to 1 through 1000. Zero has to be excluded, because both minima start at 1e300 and the table would print that starting value divided by kPoints. The upper limit is only a guard against a slip of the keyboard, since a thousand runs of a million points is already far more than a stable minimum needs.

There is a naming trap here. maps.hpp already declares kProjections in namespace qor as the table of projection entries. A constant of the same name in this file's unnamed namespace would hide that table from every later unqualified use there. I call the bound kLastProjection, which also says more exactly what it is used for.

All the option code sits under QOR_HAVE_PROJ, next to the comparison it controls. A build without PROJ has nothing to select, so it leaves the arguments in argv and ReportUnrecognizedArguments rejects them as it does today. I prefer that to accepting an option and ignoring it. The same path handles a bare `--compare` with no equals sign in a PROJ build, because only arguments beginning with `--compare=` or `--compare_runs=` are taken.

Some comments need attention too. The head of the file describes a best of 5, so it should introduce both options and say that the count replaces that 5. The remarks about five runs beside the helper and inside the PROJ loop would become false and have to speak of runs in general. The comment above main should say that the options can narrow the comparison or skip it. The new parsing code needs a few standard headers: array, charconv, numeric, string_view and system_error.

There is probably no automated test for a benchmark program, so the behaviour is best pinned down from the command line in a PROJ build. No option should give 25 rows, `--compare=6,8,18` three rows, `--compare=1-4,3` four rows, and `--compare=none` no heading at all. The values `0`, `26`, `18-6` and `6,` should each print the message with the offending argument and exit with status 1 before any benchmark row. So should `--compare_runs=0`. A misspelt option name should still be reported by the benchmark library.

@@ -6,16 +6,28 @@
 // through proj_trans_generic with the projection's PROJ string (best of 5
 // runs against qor's best of 5) and a table of the two times per point and
 // their ratio follows (targets: ratio <= 1.5; <= 2.5 for 6, 8 and 18, whose
-// every point is first turned into the oblique frame).
+// every point is first turned into the oblique frame).  Two options, known
+// only to a build with PROJ, control that comparison:
+//   --compare=LIST     the projections compared: numbers and ranges separated
+//                      by commas, such as 6,8,18 or 1-4,15; "none" skips the
+//                      comparison (default: all 25)
+//   --compare_runs=N   best of N runs, 1 to 1000, for qor and PROJ alike,
+//                      instead of 5
+// The benchmark rows are chosen with --benchmark_filter as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -143,6 +155,87 @@
 BENCHMARK(Projlln)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_HAVE_PROJ
+constexpr int kLastProjection = 25;
+constexpr int kMaxCompareRuns = 1000;
+
+// What the command line asks of the comparison; by default every projection, best of 5 runs.
+struct CompareOptions {
+  std::vector<int> projections;  // ascending, each at most once; empty for no comparison
+  int runs = 5;
+
+  CompareOptions() : projections(kLastProjection) {
+    std::iota(projections.begin(), projections.end(), 1);
+  }
+};
+
+// Reads the whole of text as a decimal number in [lo, hi]. Anything else returns false and leaves
+// value as it was.
+bool read_option_number(std::string_view text, int lo, int hi, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads "none", or numbers and ranges separated by commas. A malformed item, a number outside
+// 1..25 or a range that runs backwards returns false and leaves projections as it was.
+bool read_projection_list(std::string_view text, std::vector<int>& projections) {
+  // Flags indexed by projection number, index 0 unused: repeats collapse and the order is fixed.
+  std::array<bool, kLastProjection + 1> wanted{};
+  bool more = text != "none";
+  while (more) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    int first = 0;
+    if (!read_option_number(item.substr(0, dash), 1, kLastProjection, first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos &&
+        !read_option_number(item.substr(dash + 1), first, kLastProjection, last)) {
+      return false;
+    }
+    for (int p = first; p <= last; ++p) wanted[static_cast<std::size_t>(p)] = true;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  projections.clear();
+  for (int p = 1; p <= kLastProjection; ++p) {
+    if (wanted[static_cast<std::size_t>(p)]) projections.push_back(p);
+  }
+  return true;
+}
+
+// Takes the comparison's options out of argv and leaves every other argument, in order, for the
+// benchmark library to judge. A bad value is reported on stderr and returns false.
+bool take_compare_options(int* argc, char** argv, CompareOptions& options) {
+  constexpr std::string_view kCompare = "--compare=";
+  constexpr std::string_view kRuns = "--compare_runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kCompare)) {
+      ok = read_projection_list(arg.substr(kCompare.size()), options.projections);
+    } else if (arg.starts_with(kRuns)) {
+      ok = read_option_number(arg.substr(kRuns.size()), 1, kMaxCompareRuns, options.runs);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad value: %s\n"
+                   "  --compare=LIST     projections 1 to %d, such as 6,8,18 or 1-4,15, or none\n"
+                   "  --compare_runs=N   runs of each projection, 1 to %d\n",
+                   argv[i], kLastProjection, kMaxCompareRuns);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Entries 1 to 25 match the projection numbers; entry 0 is never used.
 const char* proj_string(int p) {
   static const char* s[] = {
@@ -176,11 +269,12 @@
   return s[p];
 }
 
-// Times five runs and keeps the fastest, in nanoseconds, divided by kPoints.
+// Times the given number of runs (at least 1) and keeps the fastest, in nanoseconds, divided by
+// kPoints.
 template <class F>
-double best_of_5_ns_per_point(F run) {
+double best_ns_per_point(int runs, F run) {
   double best = 1e300;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
@@ -189,17 +283,19 @@
   return best / kPoints;
 }
 
-// Times qor and PROJ on the same cached points for each projection and prints one row per
-// projection. A string PROJ refuses prints qor's time alone and skips the ratio.
-void compare_with_proj() {
+// Times qor and PROJ on the same cached points for each projection asked for and prints one row
+// per projection; with none asked for it prints nothing. A string PROJ refuses prints qor's time
+// alone and skips the ratio.
+void compare_with_proj(const CompareOptions& options) {
+  if (options.projections.empty()) return;
   start_up();
   std::printf("\nprojection   qor ns/pt  PROJ ns/pt  ratio  target\n");
   std::vector<float> x(kPoints), y(kPoints);
   std::vector<double> px, py;
-  for (int p = 1; p <= 25; ++p) {
+  for (const int p : options.projections) {
     const Points& pts = points(p);
     set_projection(p);
-    const double ours = best_of_5_ns_per_point([&] {
+    const double ours = best_ns_per_point(options.runs, [&] {
       projlln(x.data(), y.data(), pts.flon.data(), pts.flat.data(), kPoints);
       benchmark::DoNotOptimize(x.data());
     });
@@ -209,9 +305,10 @@
       continue;
     }
     double theirs = 1e300;
-    for (int k = 0; k < 5; ++k) {
-      // proj_trans_generic overwrites its arrays in place, so each of the five runs starts again
-      // from fresh copies of the radians.
+    // As many runs as qor had, so that neither side gains from a larger sample.
+    for (int k = 0; k < options.runs; ++k) {
+      // proj_trans_generic overwrites its arrays in place, so each run starts again from fresh
+      // copies of the radians.
       px = pts.lon;
       py = pts.lat;
       const auto t0 = std::chrono::steady_clock::now();
@@ -234,14 +331,19 @@
 }  // namespace qor
 
 // The comparison runs after the registered benchmarks and after Shutdown, and only in builds with
-// PROJ.
+// PROJ; its options may narrow it or skip it. They are read before any benchmark runs, so a bad
+// value is reported at once.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+#ifdef QOR_HAVE_PROJ
+  qor::CompareOptions compare_options;
+  if (!qor::take_compare_options(&argc, argv, compare_options)) return 1;
+#endif
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef QOR_HAVE_PROJ
-  qor::compare_with_proj();
+  qor::compare_with_proj(compare_options);
 #endif
   return 0;
 }
